When the link option is on but its target has been left empty or holds only spaces, the generated HTML still wraps the text in an anchor with a blank HREF, and a reader who clicks it just lands on the same page. A blank font face likewise produces a FACE attribute that names no font. An empty field, or one with only spaces and tabs, should count as not given: no anchor, no FACE, and no outer FONT tag when nothing else needs it. Filled-in values must be written exactly as today, and tags must still nest.

The opening function decides whether to write the anchor from `s.link` alone, and then appends `s.linkTarget` between the quotes whatever it contains. The face works the same way: `s.useFace` alone leads to the FACE attribute, and `hasWrapper` also looks only at the flags. A ticked option with a cleared field therefore still produces markup. That is worst for the link, because an empty HREF is a valid reference to the current page, so the coloured text becomes clickable and goes nowhere useful.

Two inputs show it, with upper-case tags. With `link` true and `linkTarget` empty, the present lines write `<A HREF="">` before the characters and `</A>` after them; the new lines write neither, so the fragment is 15 bytes shorter. With `useFace` true, a `faceName` of two spaces, `useSize` true, `size` 3 and no size pattern, the wrapper is `<FONT FACE="  " SIZE="3" >` now and becomes `<FONT SIZE="3" >`. With the size pattern on, the same settings give `<FONT FACE="  " >` now and no wrapper at all afterwards.

The main danger is nesting. The anchor is opened in one function and closed in another, so a blank check placed only in the opening function would leave a stray `</A>`. I therefore put the whole decision into a predicate, `hasLink`, and let both functions ask it. `hasWrapper` already plays this role for the FONT wrapper, so this follows a pattern the file has. The header comment says that the two functions test the same settings flags, which is no longer the full story, so it should point to these shared predicates.

For the wrapper I split the condition into `hasFace` and `hasSize`. The opening function needs both answers separately for the attributes, and `hasWrapper` becomes their disjunction. For a face that is filled in, this equals the old conditional: with the pattern on, `hasSize` is false and only the face counts; with it off, either the face or the size is enough. Once the attributes and the wrapper share these predicates, an empty `<FONT >` cannot appear when a blank face is the only thing asked for.

One alternative is to clear `link` or `useFace` before the markup is built. `buildMarkup` receives its settings by const reference, so that would mean copying the snapshot, including its text, or relying on whoever fills it in. The opening and closing functions can also be called directly, and they would then still write the blank attributes. Deciding where the tags are written covers both routes.

Blank means empty or made up only of spaces and tabs. The texts are code page 932 bytes, so I checked whether a byte search could misread half of a double-byte character. The second byte of such a character is never as low as a space or a tab, so `find_first_not_of` is safe here. I do not trim values that contain something else: a target with a leading space is still written as given, since the request concerns fields without content, not tidying the ones that have some.

The snapshot's default `linkTarget` is `http://`, and it is not blank, so switching the link on without touching the field still gives an anchor. I leave that alone deliberately, because guessing which targets are unfinished is a different question, and the frame width is likewise written just as it was typed. The byte length of the fragment is the length shown to the user, so that figure drops for blank fields, which is correct because it still matches the HTML.

Tests should pin an empty and a spaces-only target with `link` on, checking that both the opening and the closing anchor are absent. They should cover a blank face with the size in force, with the size pattern on, and with `useSize` off, where the last two must give no outer FONT tag in either function. A tab-only value deserves one case. A filled target and face, and the `http://` default, should keep their present output byte for byte.

@@ -2,8 +2,9 @@
  * Builds the window's FONT-form HTML for a settings snapshot: opening tags for the frame table,
  * the link, the font wrapper and the styles, then one tag per character from CharacterTagWriter,
  * then the closing tags in reverse order and an optional line break. appendFontOpeningTags and
- * appendFontClosingTags test the same settings flags, so any change to one must be mirrored in the
- * other for the tags to nest. buildMarkup calls them around the character loop.
+ * appendFontClosingTags test the same conditions, so any change to one must be mirrored in the
+ * other for the tags to nest; where a condition is more than a flag, both ask hasLink or
+ * hasWrapper. buildMarkup calls them around the character loop.
  */
 #include "generator/markup.h"
 
@@ -18,10 +19,31 @@
 
 constexpr char kQuote = '"';
 
-// The wrapper carries the face and, without the size pattern, the size. With the pattern on, size
-// alone gives no wrapper, because the size attribute is then left out.
+// True for a field that is empty or holds only spaces and tabs. Neither byte can be the second
+// byte of a code page 932 character, so searching byte by byte is safe.
+bool isBlank(std::string_view field) {
+    return field.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A blank target would link to the page the text stands on, so it gives no link. Any other target
+// counts, even an unfinished one such as http://.
+bool hasLink(const GradationSettings& s) {
+    return s.link && !isBlank(s.linkTarget);
+}
+
+// A blank face names no font, so it gives no face attribute.
+bool hasFace(const GradationSettings& s) {
+    return s.useFace && !isBlank(s.faceName);
+}
+
+// With the size pattern on, the characters' own tags carry the sizes instead.
+bool hasSize(const GradationSettings& s) {
+    return s.useSize && !s.sizePattern;
+}
+
+// The wrapper is written only when it has at least one attribute to carry.
 bool hasWrapper(const GradationSettings& s) {
-    return s.sizePattern ? s.useFace : (s.useFace || s.useSize);
+    return hasFace(s) || hasSize(s);
 }
 
 }  // namespace
@@ -44,17 +66,17 @@
         }
         out.append(">");
     }
-    if (s.link) {
+    if (hasLink(s)) {
         out.append("<").append(name(Tag::A)).append(" ").append(name(Tag::Href)).append("=\"");
         out.append(s.linkTarget).append("\">");
     }
     if (hasWrapper(s)) {
         // Each attribute is followed by a space, so the tag ends with a space before its '>'.
         out.append("<").append(name(Tag::Font)).append(" ");
-        if (s.useFace) {
+        if (hasFace(s)) {
             out.append(name(Tag::Face)).append("=\"").append(s.faceName).append("\" ");
         }
-        if (s.useSize && !s.sizePattern) {
+        if (hasSize(s)) {
             out.append(name(Tag::Size)).append("=\"");
             appendDecimal(out, s.size);
             out.append("\" ");
@@ -96,7 +118,7 @@
     if (hasWrapper(s)) {
         close(Tag::Font);
     }
-    if (s.link) {
+    if (hasLink(s)) {
         close(Tag::A);
     }
     if (s.frame) {
